The test of the effects' end callbacks can blame the wrong effect. If a callback comes late or comes twice, the extra call can show up in the row of a different effect, or go unseen after the last row. Each call should count for the effect that made it, and the test should confirm that each effect has still called back exactly once when its nodes are gone.

Each row of the callback test declares `Calls calls` inside the loop body and hands its address to the effect through `Callback<>(&calls, &Calls::done)`. A `Callback` stores a plain pointer to its target and takes no ownership. The comment in the loop says that the layer is not cleared between rows and that a coin stays on it for 5 s. An effect's node can therefore outlive the counter it points to. The comment also claims that each row counts in an object of its own, but that object is gone once the row ends, and the next row's counter will probably occupy the same stack slot.

While every effect behaves, this does no harm. It matters when one misbehaves, which is what the test is there to catch. Take `addHpEffect`, due at 0.9 s, which is 54 frames. The row looks after 52 frames and again after 55. Suppose the effect called back correctly at frame 54 and then once more at frame 64. Today its row passes, and the second call writes through a dangling pointer nine frames into the `reduceHpEffect` row. That is undefined behaviour, and in practice it most likely makes that row's zero check see 1. The failure then carries the wrong name. A second call from `reduceHpEffect` itself, after its last look at frame 61, is never seen, because the test ends there.

I keep one counter per row in an array declared before the loop, so every counter lives until the end of the test. In the same example the extra call raises only the `addHpEffect` counter to 2, and the `reduceHpEffect` row stays clean. The checks inside the loop keep their frames and expected values: 0 two frames before the due time, then 1 three frames later. To notice repeated calls, the test then runs on for `kEffectLifetime` plus two frames, which is 302 frames, expects an empty layer, and checks that every counter still stands at 1. The effect's name goes into that last message, since the loop's `SCOPED_TRACE` no longer applies there.

Clearing the layer between rows would be shorter, but `removeAllChildren` stops the children's actions by default, so it would probably suppress the very call I want to detect. Waiting out the full 5 s inside each row would work too, but it repeats the long wait four times and stops the effects from overlapping on one layer. A single wait after the loop covers them all, because every effect has started by then and `kEffectLifetime` is the longest that an effect node stays unless stated otherwise.

The empty-layer check is what gives the final count its meaning: with no effect node left, none should remain to call again. It also means that the counters are safe to destroy when the test body returns. I put the lifetime rule in a comment on `Calls`, because the type alone does not show that its address is kept by running actions, and a later test could easily declare one in too narrow a scope again.

@@ -251,6 +251,8 @@
     }
 }
 
+// Counts the callbacks of one effect. A Callback keeps a plain pointer to its target, so a counter
+// must live until the effect's nodes are gone, not just until the call that is expected.
 struct Calls {
     int count = 0;
     void done() { ++count; }
@@ -269,17 +271,24 @@
         {"addHpEffect", [](Node* l, Callback<> cb) { TweenUtil::addHpEffect(l, {0, 0}, cb, 0.3f); }, 0.9f},
         {"reduceHpEffect", [](Node* l, Callback<> cb) { TweenUtil::reduceHpEffect(l, {0, 0}, cb, 0.4f); }, 1.0f},
     };
-    for (const CallbackCase& c : cases) {
+    // The layer is not cleared between rows, and a coin stays on it for 5 s, so each row has a
+    // counter of its own, and all of them outlive the loop: a late or second call is counted for
+    // the effect that made it, not for the row that happens to run.
+    Calls calls[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CallbackCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The layer is not cleared between rows, and a coin stays on it for 5 s, so each row
-        // counts in an object of its own.
-        Calls calls;
-        c.play(layer, Callback<>(&calls, &Calls::done));
+        c.play(layer, Callback<>(&calls[i], &Calls::done));
         frames(framesFor(c.when) - 2);
-        EXPECT_EQ(calls.count, 0);
+        EXPECT_EQ(calls[i].count, 0);
         frames(3);
-        EXPECT_EQ(calls.count, 1);
-    }
+        EXPECT_EQ(calls[i].count, 1);
+    }
+    // Once the last node is gone, no effect has called a second time.
+    frames(framesFor(TweenUtil::kEffectLifetime) + 2);
+    EXPECT_EQ(layer->childCount(), 0u);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(calls[i].count, 1) << cases[i].name << " after its nodes are gone";
 }
 
 // The coin makes three backward turns, -1080 degrees, in 0.9 s. A steady spin would stand at -540
